The Windows device name check prepares the same name twice. One half accepts both slash characters and upper-cases the last part, while the other half rewrites the slashes in its own copy and upper-cases a different part. Prefixes are compared with lengths counted by hand, and the namespace prefix is tested one character at a time. A reader has to prove that both halves agree on case and separators. Please simplify this so that those rules are stated once and the prefixes can be read as written. isDeviceName must give the same answer for every name.

isDeviceName asks two questions about a name: whether it lies in the device namespace, and whether its last part is a reserved word such as NUL or COM1. Both questions ignore case and treat the forward slash and the backslash alike. Today each helper arranges that for itself. deviceStem lists both slashes and the colon in find_last_of and calls upper on the stem it returns. inDeviceNamespace takes the name by value, runs std::replace over it, and later calls upper on everything after the fourth character.

The results are correct, but the rule for comparing names has no single home. To change it, or only to check it, I have to read both helpers and notice that one works on the raw name and the other on a rewritten copy. The stem is also upper-cased last, so the comment in deviceStem has to explain an intermediate value of "nul " that turns into NUL one step later.

The second awkward point is the prefix tests. COM, LPT, UNC and the two leading backslashes are each compared through compare with a literal count, and that count has to match the literal beside it. The namespace prefixes are harder still to read: a size check, a two-character compare, a test of name[3] and two tests of name[2] together mean "starts with \\.\ or \\?\". The code never writes either prefix down as a whole.

I want isDeviceName to prepare the name once and hand that form to both helpers. A function foldedName turns each forward slash into a backslash and upper-cases every other character in a single std::transform. After that, deviceStem only needs to look for a backslash or a colon, and inDeviceNamespace has nothing left to convert. The upper function loses its two callers, so foldedName takes its place.

For the prefixes I add a small startsWith that compares the first prefix.size() characters of the text with the prefix. On a text shorter than the prefix, substr yields the shorter text and the comparison is false, which matches what compare gives today for a short rest. The explicit check for fewer than four characters is then unnecessary, because a shorter name cannot match a four-character prefix. The later substr(4) is safe, since it is reached only after one of those prefixes has matched.

I considered keeping both helpers on the raw name and sharing only a separator constant. That would still leave two places that upper-case and two views of the same name, so it removes little. Because the helpers now only read the folded name, they can take std::wstring_view, and deviceStem can return a view and trim spaces with remove_suffix. The wide.data() call that passes a writable buffer to MultiByteToWideChar already needs C++17, so the type is available once <string_view> is included. The folded string has to outlive those views, so isDeviceName holds it in a local variable.

Take dir\nul .txt. At present deviceStem cuts it to nul .txt, then to "nul ", drops the space and upper-cases the result to NUL, which is reserved, so the answer is true. With folding first, the name becomes DIR\NUL .TXT, the stem goes through "NUL " to NUL, and the answer is again true. For //./pipe/x, the present code rewrites the slashes, finds a backslash in fourth place and a dot in third, and returns true. The new code folds the name to \\.\PIPE\X, which starts with \\.\, and also returns true.

The order of the steps deserves some care, because upper-casing now happens before the split rather than after it. The split looks for a backslash, a colon and a dot, and the trimming looks for a space. Upper-casing leaves these characters alone and should not produce them from letters, so the boundaries stay where they are. When a name has no separator, find_last_of returns npos, and adding one wraps to 0, so the whole name is kept, as the conditional does now. I note that in a comment because it is easy to misread.

In isReservedStem, the loop over the plain names becomes a std::find over an array of views. The digit rule stays exact: the stem must have four characters and the last must lie between 1 and 9, so COM1 is reserved while COM0 and COM10 are not. The drive test also stays, since the rest of the name is still upper case when it runs. The signature of isDeviceName does not change, and the code that opens regular files can keep passing it the result of wideName.

The tests already check names that must and must not count as devices, and they should pass as they are. The cases most worth pinning are those where folding matters to both helpers. One is //?/c:/nul, which is a drive path and so not in the device namespace, yet is still a device because of its stem. Others are //?/unc/host/s, which must remain a file, and a bare \\. without the closing backslash, which is too short to match either prefix and must remain false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cwctype>
+#include <string_view>
 
 namespace tovarin {
 
@@ -29,62 +30,63 @@
 
 namespace {
 
-std::wstring upper(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    return text;
+// The form in which the checks below compare a name: upper case, with each slash a backslash.
+std::wstring foldedName(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    });
+    return name;
 }
 
-// The last part of a name, before its first dot and without trailing spaces: the
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The last part of a folded name, before its first dot and without trailing spaces: the
 // part Windows compares with the reserved device names.
-std::wstring deviceStem(const std::wstring& name) {
-    const size_t slash = name.find_last_of(L"\\/:");
-    std::wstring stem = slash == std::wstring::npos ? name : name.substr(slash + 1);
-    // With no dot, find returns npos and the whole stem stays. For example, "dir\nul .txt" gives
-    // "nul ", then NUL.
+std::wstring_view deviceStem(std::wstring_view folded) {
+    // With no separator, find_last_of returns npos, and npos + 1 is 0: the whole name stays.
+    std::wstring_view stem = folded.substr(folded.find_last_of(L"\\:") + 1);
+    // With no dot, find returns npos and the whole stem stays. For example, "DIR\NUL .TXT" gives
+    // "NUL ", then "NUL".
     stem = stem.substr(0, stem.find(L'.'));
     while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    return upper(stem);
+        stem.remove_suffix(1);
+    return stem;
 }
 
-bool isReservedStem(const std::wstring& stem) {
-    static const std::array<const wchar_t*, 6> plain = {L"CON", L"PRN",    L"AUX",
-                                                        L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* reserved : plain) {
-        if (stem == reserved)
-            return true;
-    }
+bool isReservedStem(std::wstring_view stem) {
+    static const std::array<std::wstring_view, 6> plain = {L"CON", L"PRN",    L"AUX",
+                                                           L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(plain.begin(), plain.end(), stem) != plain.end())
+        return true;
     // COM and LPT are reserved only with one digit from 1 to 9: COM1 is reserved, COM0 and COM10
     // are not.
-    return stem.size() == 4 &&
-           (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+    return stem.size() == 4 && (startsWith(stem, L"COM") || startsWith(stem, L"LPT")) &&
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
 // \\.\… always names a device; \\?\… only when it is no drive (\\?\C:\…) or UNC path.
-bool inDeviceNamespace(std::wstring name) {
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    // Requires two leading backslashes and a backslash in fourth place, so plain or relative names
-    // stop here.
-    if (name.size() < 4 || name.compare(0, 2, L"\\\\") != 0 || name[3] != L'\\')
+bool inDeviceNamespace(std::wstring_view folded) {
+    if (startsWith(folded, L"\\\\.\\"))
+        return true;
+    // Plain names, relative names and ordinary shares stop here.
+    if (!startsWith(folded, L"\\\\?\\"))
         return false;
-    if (name[2] == L'.')
-        return true;
-    if (name[2] != L'?')
-        return false;
-    const std::wstring rest = upper(name.substr(4));
+    const std::wstring_view rest = folded.substr(4);
     const bool drive =
         rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
     // For example, \\?\C:\x (a drive) and \\?\UNC\host\s (a share) are files, while \\?\pipe\x is
     // a device.
-    return !drive && rest.compare(0, 4, L"UNC\\") != 0;
+    return !drive && !startsWith(rest, L"UNC\\");
 }
 
 } // namespace
 
 bool isDeviceName(const std::wstring& name) {
-    return inDeviceNamespace(name) || isReservedStem(deviceStem(name));
+    // The helpers work on views, so the folded name is held here while they run.
+    const std::wstring folded = foldedName(name);
+    return inDeviceNamespace(folded) || isReservedStem(deviceStem(folded));
 }
 
 } // namespace tovarin
